The tests that hold Pd against the stand-in host accept a script as meaningful as soon as its transcript has any line. An attribute reading is enough, so a script in which no outlet sends a value still passes. A random script whose chained velocity curve or follower stays silent in both hosts passes too, although the chain is what it is meant to compare. A script should count only when an outlet sends a value, and a random script only when each of its boxes does. A failure should name the silent box.

The check that guards against an empty comparison is `EXPECT_FALSE(runs.runner_transcript.empty())`, and its message says that a script that plays nothing shows nothing. The condition is weaker than that message. A transcript holds a line for each event, and only the `out BOX OUTLET VALUE` lines are values sent by an outlet. Attribute readings give `attr` lines, and console output gives `error:` and `post:` lines. Any one of these makes the transcript non-empty.

The random scripts are where this matters most, because their event stream includes attribute readings. Suppose the runner and Pd both print just `attr k priority 1`. The transcript has one line, Pd reports no error and the two transcripts are the same, so `expect_same_play` passes without a single played value having been compared. The chained scripts have a subtler form of the problem. If both hosts print `out k 0 60` and nothing from `f` or `v`, the test passes as well, even for `chain::follower`, whose purpose is to compare those boxes. `same_transcripts` cannot catch this, since two hosts that are silent in the same way agree.

I therefore want the check to look at who sent a value. `boxes_heard` reads the first two words of each transcript line and collects the box name when the first word is `out`. Comparing the whole word matters: a search for the text `out` anywhere in a line could match a console message. For the `attr k priority 1` transcript the set is empty, so the new `EXPECT_FALSE(heard.empty())` fails. For the `out k 0 60` transcript the set holds only `k`, so a follower script fails once for `f` and once for `v`, and each message names the box. The new condition also covers the old one, because a box can only be heard in a transcript that has at least one line.

The set of boxes to expect depends on the script. A random script has fixed names: `k` alone, `k` and `v` for the velocity curve, and `k`, `f` and `v` for the follower. `boxes_of` maps the `chain` value to these names, and the random test passes the result on. I could instead read the names from the script's own `new` commands, which would serve the hand-written tables too. But such a table may well create a box only to read its attributes, and then silence is correct. For that reason the `boxes` parameter defaults to an empty set, and a caller that passes none asks only that some outlet sends a value.

I look for the boxes in the runner's transcript only. Pd's transcript needs no second search, because `same_transcripts` already requires it to equal the runner's. The error check on Pd's transcript and the check of the runner's exit status keep their present form. When a box is silent I use `EXPECT_EQ` and not a fatal assertion, so one run reports every silent box and still shows whether the transcripts differ.

The stricter condition has to hold for the scripts that exist. A random play has a thousand events with notes struck throughout, the velocities of `k` go to `v` or both its outlets go to `f`, and a box's outlet is printed even when it also feeds another box. So every box in the chain should send something. The worked tables exist to show played values, so each of them probably has an `out` line; that still has to be confirmed by running them.

No separate test is needed for the helper, since the random plays exercise all three chain values in every legato mode and priority. What they now pin down is that agreement between the hosts covers values from each box in the chain. The comment at the top of the file and the one on `expect_same_play` should say so, because neither says today that an outlet has to send a value.

@@ -1,23 +1,44 @@
 // zor.solokey and zor.velocurve in Debian's Pd, held against the stand-in host: the worked tables
 // of the examples and of the objects' cases, and random scripts in every legato mode and
-// priority, alone and chained, print the same values in both hosts, line for line.
+// priority, alone and chained, print the same values in both hosts, line for line. An outlet sends
+// a value in each script, and in a random one an outlet of every box does.
 
 #include "pd_session.h"
 #include "random_script.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace zor::testing {
 namespace {
 
+// The boxes an outlet of which sent a value: the BOX of each `out BOX OUTLET VALUE` line.
+std::set<std::string> boxes_heard(const std::vector<std::string>& transcript) {
+    std::set<std::string> boxes;
+    for (const std::string& line : transcript) {
+        std::istringstream words(line);
+        std::string event;
+        std::string box;
+        if (words >> event >> box && event == "out")
+            boxes.insert(box);
+    }
+    return boxes;
+}
+
 class PdPlaysAsTheStandInHost : public PdSession {
 protected:
-    // Both hosts play the script alike, without a console error on either side.
-    void expect_same_play(const std::string& name, const std::string& script) {
+    // Both hosts play the script alike, without a console error on either side. Some outlet sends
+    // a value, and so does an outlet of each of `boxes`: two silent hosts agree about nothing.
+    void expect_same_play(const std::string& name, const std::string& script,
+                          const std::set<std::string>& boxes = {}) {
         const both_runs runs = play_in_both(name, script);
         EXPECT_EQ(runs.runner.status, 0) << runs.runner.standard_error;
-        EXPECT_FALSE(runs.runner_transcript.empty()) << "a script that plays nothing shows nothing";
+        const std::set<std::string> heard = boxes_heard(runs.runner_transcript);
+        EXPECT_FALSE(heard.empty()) << "a script that plays nothing shows nothing";
+        for (const std::string& box : boxes)
+            EXPECT_EQ(heard.count(box), 1u) << "no outlet of the box " << box << " sent a value";
         EXPECT_EQ(errors_of(runs.pd_transcript), std::vector<std::string>{}) << runs.pd.standard_error;
         EXPECT_TRUE(same_transcripts(runs.runner_transcript, runs.pd_transcript));
     }
@@ -45,8 +66,21 @@
 
 class RandomScript : public PdPlaysAsTheStandInHost, public ::testing::WithParamInterface<random_play> {};
 
+// The names a random script gives its boxes (random_script.h).
+std::set<std::string> boxes_of(chain boxes) {
+    switch (boxes) {
+    case chain::alone:
+        return {"k"};
+    case chain::velocity_curve:
+        return {"k", "v"};
+    case chain::follower:
+        return {"k", "f", "v"};
+    }
+    return {};
+}
+
 TEST_P(RandomScript, PrintsWhatTheStandInHostPrints) {
-    expect_same_play("random", random_script(GetParam()));
+    expect_same_play("random", random_script(GetParam()), boxes_of(GetParam().boxes));
 }
 
 // Every legato mode and priority, alone and chained: a thousand events each.
